The catalogue tests check how a playlist title is found, but they never call readCatalogueValue, which looks up a key the caller names. Cover that its value comes back undecoded, that the cut follows the key's length, and that an absent key gives no value, so that a regression there shows.

The playlist cases reach the key lookup through ReadPlaylistTitle alone, so the key is fixed as "playlist_title=" and the result is already decoded. The case cp1252_title shows this: the file holds the byte E9 and the expected title holds C3 A9. readCatalogueValue is declared separately, takes the key as a parameter and promises the value as read. If it began to decode its value, or assumed a key of one particular length, the title cases could still pass.

I call readCatalogueValue directly instead of extending the title table. TitleCase has no field for a key, and its expected values are decoded titles, so a shared table would blur the difference I want to pin down. Two small tests are enough, and the comment at the top of the file should mention them, because it sums up what the tests cover.

The first test stores "active_profile=Caf\xE9" and expects "Caf\xE9", with the last byte unchanged. For the same bytes after its own key, ReadPlaylistTitle gives "Caf\xC3\xA9". The second test uses the short key "id=" on a file whose first line is "  id=7". The lookup accepts the key anywhere in the line but takes the value from byte key.size(), here 3. The two blanks and the "i" therefore go, and "d=7" is left. A lookup that started after the place where the key was found would give "7", and one with a fixed cut of 15 characters would have nothing sensible to return. This odd result is intended: the header says that the player reads its files this way.

The second file also has a later line "id=8", so the same check shows that the first matching line wins. Asking that file for "active_profile=" must give "Work" from its last line, and asking for "name=" must give no value. For the absent key I check has_value(), which separates a missing value from an empty one. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -3,7 +3,7 @@
  * ReadPlaylistTitle finds the title in a playlist file, and catalogueLineReader supplies lines of
  * limited length. The first two are driven by tables in which a missing name differs from an empty
  * one. The remaining tests cover files that cannot be read as regular files and lines far longer
- * than the limit.
+ * than the limit. Two more pin down readCatalogueValue, which gives the value of any key as read.
  */
 #include "common/FileError.h"
 #include "device/CatalogueFiles.h"
@@ -105,6 +105,23 @@
         TitleCase{"cp1252_title", "playlist_title=Caf\xE9\n", "Caf\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decoding is left to the caller: the byte E9 stays as it is, where ReadPlaylistTitle gives UTF-8.
+TEST(readCatalogueValue, GivesBytesAsRead) {
+    test::TempDir dir;
+    const auto file = dir.write("profiles.txt", "active_profile=Caf\xE9\n");
+    EXPECT_EQ(readCatalogueValue(file, "active_profile="), "Caf\xE9");
+}
+
+// As many characters are taken off the line's start as the given key has. For "id=" these are the
+// two blanks and the "i", so "d=7" is left.
+TEST(readCatalogueValue, CutFollowsLengthOfGivenKey) {
+    test::TempDir dir;
+    const auto file = dir.write("profiles.txt", "  id=7\nid=8\nactive_profile=Work\n");
+    EXPECT_EQ(readCatalogueValue(file, "id="), "d=7");
+    EXPECT_EQ(readCatalogueValue(file, "active_profile="), "Work");
+    EXPECT_FALSE(readCatalogueValue(file, "name=").has_value());
+}
+
 TEST(ReadPlaylistTitle, MissingFileRaisesFileError) {
     test::TempDir dir;
     EXPECT_THROW(ReadPlaylistTitle(dir / "missing.pbx"), FileError);
